The test program can measure the picture that CopyAsPicture puts on the program's clipboard, but it has no way to measure the first-page picture drawn for the preview. Tests that need their own environment, limits or mounts therefore cannot check that picture's size and density. Add a mode, `office_child preview DOC [DPI]...`, which draws the first page off the main thread at each given resolution, 96 when none is given. It should say each picture's size and resolution, or "failed" with the reason, in the order asked, then end normally. The `picture` output must stay as it is.

The header comment describes what this program can do in a process of its own: start an office and end or wait, save a document under disk pressure, or copy the first page as a picture. The `picture` mode covers one route to a page picture. It reads a `QImage` back from `ProgramClipboard::image()` and prints its width, height and `dotsPerMeterX()`. The preview takes another route, through `renderFirstPage`, and no mode here reaches it.

That gap matters because the two routes are asked different questions. `renderFirstPage` takes the density as an argument and promises that the picture's resolution keeps the logical size at 96 dots per inch however many pixels it has, while `CopyAsPicture` is called with no argument at all. A test that wants to know whether a sharper preview still has the page's size, under an unusual environment or limit, cannot get the answer from this program today.

I want the new mode to use the engine as the preview does. `renderFirstPage` is documented as callable from a worker thread while the user-interface thread goes on, and as never starting an office itself. So the mode belongs after `CreateObject` has succeeded and the "office" line has been printed, where the module is loaded and an office runs. The `word` object also stays alive until the drawing is over, which keeps that office in use.

Calling `renderFirstPage` straight from the main thread would be shorter, and the interface allows it. I prefer a worker, because the module treats the main thread specially, handling events while it waits, and a call from there would exercise a different path from the one a preview on a worker takes. The main thread runs a `QEventLoop` meanwhile instead of blocking in `wait()`, so anything that has to be delivered to it still gets through.

The end of the loop needs a little care. `QThread::finished` is emitted in the worker, while the `QEventLoop` lives in the main thread, so the connection to `quit` is queued. If the worker finishes before `loop.exec()` begins, the queued call still waits in the main thread's event queue and ends the loop once it runs. The `worker->wait()` after it makes sure that the thread has really stopped before its `QThread` object is destroyed.

Only the worker touches the list of lines while it runs, and the main thread reads that list after `wait()`. The `QTextStream` therefore stays with the main thread and needs no lock. The cost is that nothing is printed until every resolution has been drawn, which is acceptable for a program whose output a test reads as a whole.

A `RuntimeError` must not escape the worker's function, since the `catch` in `main` belongs to another thread and could not receive it. I therefore turn a failure into text for each resolution separately: the word "failed" followed by the description, the same form that `save` and `main` use. One failed drawing then does not hide the results of the others, and the lines keep the order of the arguments, so a test can match them by position.

The resolution arrives as text and has to be checked before it reaches the engine. `QString::toDouble` reports text that is not a number, but it accepts "nan" and "inf", and zero and negative values are numbers too. I accept only a finite value above zero. For `preview letter.odt abc` the output after the "office" line is "failed not a resolution: abc", and 0 is refused in the same way. With no resolution at all, the mode uses 96, the page's size on a screen at scale 1.

Take `preview letter.odt 96 192` for a Letter page. Under the present lines the "office" line is printed, the comparison with "picture" is false, and so is the later one with "end", so no picture is drawn and the process is probably left waiting as in the `wait` mode. Under the new lines two more lines follow. The first should read "preview 816x1056 3780". The second should begin "preview 1632x2112", with a resolution of about 7559 dots per metre, since 192 divided by 0.0254 is 7559.06. The exact rounding is the engine's, so it still has to be checked.

Both modes now say the same three numbers, so I give the format one home, `pictureLine`, which takes the leading word. For a clipboard picture of 816 by 1056 pixels at 3780 dots per metre, the present stream expression writes "picture 816x1056 3780", and the shared format gives the same characters. Keeping that line identical matters, because a test probably compares it as text.

For the ending I considered copying the `picture` branch, which calls `Quit`, runs the clean-ups and returns inside the `try`. If a drawing hangs, however, the module kills the office, and a later `Quit` would probably throw and append a "failed" line that belongs to no resolution. Letting the mode leave the `try` and share the `end` branch avoids that. `word` is released first, then `Program::runCleanups()` ends the office, and the exit status is 0 even when a drawing failed. As with `save`, the text and not the status tells the test what happened.

A test should pin down the count and order of the lines for several resolutions, the pixel size at 96 and 192, and the default when none is given. It should also mix a bad resolution with a good one and expect one "failed" line and one "preview" line. A path to a document that does not exist should give a "failed" line for each resolution and still a normal end. The existing check of the `picture` output, if there is one, should pass unchanged.

@@ -8,7 +8,12 @@
 //                             up to its last 64 KiB just before the save; with FULL "limit",
 //                             no file this program writes may grow past 64 KiB from then on;
 //   office_child picture DOC   copies DOC's first page as a picture and says its size and
-//                             resolution ("picture 816x1056 3780"), then ends normally.
+//                             resolution ("picture 816x1056 3780"), then ends normally;
+//   office_child preview DOC [DPI]...   draws DOC's first page as the preview does, off the
+//                             main thread, once for each DPI (96 when none is given), and says
+//                             each picture's size and resolution ("preview 816x1056 3780") or
+//                             "failed" with the description, in the order of the DPIs, then
+//                             ends normally.
 #include "automation/CreateObject.h"
 #include "office/OfficeEngine.h"
 #include "office/OfficeModule.h"
@@ -18,11 +23,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -89,6 +98,51 @@
     out << "left " << left.join(QLatin1Char(',')) << Qt::endl;
 }
 
+// What the program says of a picture: its size in pixels and its dots per metre.
+QString pictureLine(const QString &name, const QImage &picture)
+{
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(name)
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.dotsPerMeterX());
+}
+
+// Draws the first page at one resolution and returns the line to say about it. Throws nothing
+// of the engine's: it runs on a thread where nobody would catch it.
+QString previewLine(const QString &path, const QString &resolution)
+{
+    bool isNumber = false;
+    const double dotsPerInch = resolution.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(dotsPerInch) || dotsPerInch <= 0)
+        return QStringLiteral("failed not a resolution: %1").arg(resolution);
+    try {
+        return pictureLine(QStringLiteral("preview"), renderFirstPage(path, dotsPerInch));
+    } catch (const RuntimeError &error) {
+        return QStringLiteral("failed ") + error.description();
+    }
+}
+
+// Draws the first page at each resolution on a worker thread, while this one handles its events.
+// An office must be running: drawing never starts one.
+void preview(QTextStream &out, const QString &path, QStringList resolutions)
+{
+    if (resolutions.isEmpty())
+        resolutions.append(QStringLiteral("96"));
+    QStringList lines;
+    const std::unique_ptr<QThread> worker(QThread::create([&lines, &path, &resolutions] {
+        for (const QString &resolution : std::as_const(resolutions))
+            lines.append(previewLine(path, resolution));
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    for (const QString &line : std::as_const(lines))
+        out << line << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +159,9 @@
     try {
         const Object word = CreateObject(QStringLiteral("Word.Application"));
         out << "office " << officeModule().processId() << Qt::endl;
+        // Ends below as "end" does, once word is released.
+        if (arguments.value(1) == QLatin1String("preview"))
+            preview(out, arguments.value(2), arguments.mid(3));
         if (arguments.value(1) == QLatin1String("picture")) {
             const Object document = word.object(QStringLiteral("Documents"))
                                         .call(QStringLiteral("Open"), {arguments.value(2)})
@@ -112,7 +169,7 @@
             document.call(QStringLiteral("Range")).toObject().call(QStringLiteral("CopyAsPicture"));
             word.call(QStringLiteral("Quit"));
             const QImage picture = ProgramClipboard::image();
-            out << "picture " << picture.width() << 'x' << picture.height() << ' ' << picture.dotsPerMeterX() << Qt::endl;
+            out << pictureLine(QStringLiteral("picture"), picture) << Qt::endl;
             Program::runCleanups();
             return 0;
         }
@@ -120,7 +177,7 @@
         out << "failed " << error.description() << Qt::endl;
         return 1;
     }
-    if (arguments.value(1) == QLatin1String("end")) {
+    if (arguments.value(1) == QLatin1String("end") || arguments.value(1) == QLatin1String("preview")) {
         Program::runCleanups();
         return 0;
     }
